Rewrite how the MIDI conversion turns notes into envelope nodes. Today the link between a mapping target and its envelopes, and the value each envelope rests at, are spelled out separately in the reservation check, the setup of the channel patterns, the note nodes and the value functions. Changing a resting value or what a target drives means finding all those spots, and a missed one gives a wrong program without any error. State these facts once per envelope and have the conversion work from that. The generated programs must stay exactly as they are for every mapping.

The knowledge of how a note moves an envelope has no single home today. `reachable` translates an envelope index into a mapping target with a nested conditional. `addNoteNodes` states the same relation the other way round, with one branch per target for the return nodes and another per target for the note's own values. Nothing ties the two together. If one changes alone, the code still compiles, and the queues are either reserved for envelopes that get no nodes or not reserved for those that do.

The resting values are scattered even more widely. The flicker envelope's `kRestingFlicker` appears in `flickerValue` for velocity 0, in `addChannelPatterns` for the first and last node, and in `addNoteNodes` for the return node. Contrast's 0 is written in `addChannelPatterns`, in the return branch and again in `v != 0 ? s : 0`. The colours get theirs from `return {}` in `colourValues` and from literal zeros elsewhere. Those copies must agree, or an envelope returns to one value before a note and to a different one when the note ends.

Once I lay the branches of `addNoteNodes` side by side, they are one algorithm repeated. For each envelope whose target is mapped, it queues a return node at `t - kReturnLead` when `t` is greater than `kReturnLead`, and then a node at `t`. The node at `t` holds the resting value when the velocity is 0, and otherwise a function of the driving MIDI value. What differs between envelopes is data: the target, the resting value and that function.

So I describe each envelope with an `EnvelopeRule` holding its index, its target, its resting value and a pointer to the function for a sounding note, and I put the five rules in a `constexpr` array, `kEnvelopeRules`. The setup of the patterns, the reservation and the note nodes all loop over that array. `reachable` then has no job left, because `reserveNodes` can ask `mapping.targets(rule.target)` directly.

I store the envelope index in the rule instead of relying on its position in the array. Red, green and blue share a target and a resting value, so a row moved by accident would swap two colours and nothing else would look wrong. With `rule.envelope` in every row, the order of the rows carries no meaning. The array has `model::kEnvelopeCount` elements, but that does not prove that every index appears once, so the five rows still need a reader's eye.

I considered organising the rules by mapping target instead, since there are three targets and colour is computed as one `Rgb`. That would need a list of envelopes inside each rule and some way to hand out one to three values, which brings back the special case for colour. One row per envelope is flatter and matches the queues, which are also one per envelope. The price is that `colourValues` runs three times for a colour-driving note instead of once. That is a little arithmetic on small numbers, and I accept it for the simpler loop.

The velocity test moves out of the value functions. `flickerValue` and `colourValues` now answer only what a sounding note gives, and `addNoteNodes` chooses `rule.rest` when `note.velocity` is 0. This matters most for an envelope driven by velocity, because there the note's end arrives with a driving value of 0. Passing that 0 to `colourValues` would give a red of 255, since `s <= 31` yields full red. The test therefore has to come before the call to `rule.sounding`, and it has to look at the velocity and not at `s`.

`drivingValue` stays as it is, because its contract is what the loop needs: it gives the pitch when that is mapped to the target, else the velocity, and -1 when neither is. The loop skips a rule when `s` is below 0. A driving value of 0 is valid and must not be skipped, so the comparison stays strict. `MidiMapping` also allows both sources to name the same target, and then pitch still wins, because the choice is still made in `drivingValue`.

There is one small shift in how the return node is guarded. Today it depends on `mapping.targets`, whereas afterwards it depends on `s` not being negative. The two agree as long as the MIDI values themselves are never negative, and `MidiNoteEvent` documents both note and velocity as starting at 0. So for the events the reader delivers, an envelope gets its return node in exactly the same cases.

Take a note with pitch 60 and velocity 100 at 2000 ms, with pitch mapped to flicker and velocity to colour. The present lines queue `kRestingFlicker` for flicker at 2000 minus `kReturnLead` and then 100 at 2000, since 1000 divided by about 9.98 truncates to 100. Red and green get 0 at the return time, then 0 and 255 at 2000. Contrast gets nothing. The new loop produces the same nodes: the flicker rule passes 60 to `flickerValue`, the colour rules pass 100 to `colourValues`, and the contrast rule is skipped because `drivingValue` returns -1.

When that note ends with velocity 0, the present code still calls both value functions, and they return `kRestingFlicker` and an all-zero `Rgb`. The new loop writes `rule.rest` without calling either. Each queue still receives its return node before the node at `t`. The order between different envelopes does change, but every envelope has its own queue, so nothing can observe that. The order within a queue is what matters, because the last value queued for a time wins.

`addChannelPatterns` needs care, because its first and last nodes are not always the resting values. When colour is not mapped, flicker gets `128 - 4 * c` and red gets `255 - 8 * c`, so channel 5 has 108 and 215. I start from `rule.rest` and override those two envelopes under the same condition. With flicker and contrast mapped, the flicker envelope then starts at the channel's value but returns to `kRestingFlicker` between notes. That is today's behaviour, and I keep it, since the programs are not supposed to change.

The table can be `constexpr` although `flickerValue` is an ordinary function, because only its address is stored. The entries for the colours and contrast are lambdas without captures, which convert to plain function pointers. I spell out the contrast lambda's return type so that it matches the pointer type exactly. No new include is needed, as `std::array` is already used for the queues parameter of `addNoteNodes`.

The desktop import, the command-line tool and the benchmark all go through `convertMidiFile`, and none of them needs to change. A useful test compares whole envelopes for each pair of targets, including both sources on the same target, with a sounding note and its end. It should also cover a sounding note of pitch 0, which must give a flicker of 1000 and not the resting value, and a note at or before `kReturnLead`, which must get no return node. A case without colour should pin the values 108 and 215 for channel 5.

@@ -35,10 +35,8 @@
 constexpr int kProgressNodes = 85;       // the notes' nodes are added, in kNodeSteps whole steps
 constexpr int kNodeSteps = 15;
 
-std::int32_t flickerValue(int s, int velocity)
-{
-    if (velocity == 0)
-        return kRestingFlicker;
+std::int32_t flickerValue(int s)
+{
     // 19/127: s = 0 gives 1000 ms, s = 127 gives 50 ms.
     return static_cast<std::int32_t>(std::trunc(1000.0 / (s * 0.149606299212598437 + 1.0)));
 }
@@ -51,10 +49,8 @@
 };
 
 //! Rising values run from red through magenta, blue and cyan to green.
-Rgb colourValues(int s, int velocity)
-{
-    if (velocity == 0)
-        return {};
+Rgb colourValues(int s)
+{
     constexpr double k = 0.03125;
     const double red = s <= 31 ? 255.0 : s <= 64 ? 255.0 - (s - 32) * k * 255.0 : 0.0;
     const double green = s <= 63 ? 0.0 : s <= 96 ? (s - 64) * k * 255.0 : 255.0;
@@ -62,6 +58,27 @@
     return {static_cast<std::int32_t>(std::trunc(red)), static_cast<std::int32_t>(std::trunc(green)),
             static_cast<std::int32_t>(std::trunc(blue))};
 }
+
+//! How notes move one envelope: the mapping target that reaches it, the value it rests at
+//! between notes, and the value a sounding note gives it from the MIDI value s (0 to 127)
+//! that drives the target.
+struct EnvelopeRule
+{
+    int envelope; // model::EnvelopeIndex
+    int target;   // MidiTarget
+    std::int32_t rest;
+    std::int32_t (*sounding)(int s);
+};
+
+// One rule for each envelope of a pattern; all that the conversion knows of targets and
+// resting values stands here.
+constexpr std::array<EnvelopeRule, model::kEnvelopeCount> kEnvelopeRules{{
+    {model::kFlicker, kTargetFlicker, kRestingFlicker, flickerValue},
+    {model::kRed, kTargetColour, 0, [](int s) { return colourValues(s).red; }},
+    {model::kGreen, kTargetColour, 0, [](int s) { return colourValues(s).green; }},
+    {model::kBlue, kTargetColour, 0, [](int s) { return colourValues(s).blue; }},
+    {model::kContrast, kTargetContrast, 0, [](int s) -> std::int32_t { return s; }},
+}};
 
 //! The MIDI value that drives target: the pitch when it is mapped there, else the velocity
 //! when that is, else none (-1).
@@ -199,14 +216,6 @@
     envelope.addNode(duration, value);
 }
 
-//! Whether the notes can reach envelope under mapping.
-bool reachable(const MidiMapping& mapping, int envelope)
-{
-    return mapping.targets(envelope == model::kFlicker    ? kTargetFlicker
-                           : envelope == model::kContrast ? kTargetContrast
-                                                          : kTargetColour);
-}
-
 //! How many patterns the channels in channelSet make: one each, at most kMaxMidiPatterns.
 int patternCount(std::uint16_t channelSet, MidiConversionUi& ui)
 {
@@ -303,13 +312,15 @@
             program->pattern->border = 1;
             for (int column = 0; column < 8; ++column)
                 program->pattern->addCell(column, row);
-            const std::int32_t w = 128 - 4 * c;
-            const std::int32_t m = 255 - 8 * c;
-            giveTwoNodes(program->envelope(model::kFlicker), duration, colourTarget ? kRestingFlicker : w);
-            giveTwoNodes(program->envelope(model::kRed), duration, colourTarget ? 0 : m);
-            giveTwoNodes(program->envelope(model::kGreen), duration, 0);
-            giveTwoNodes(program->envelope(model::kBlue), duration, 0);
-            giveTwoNodes(program->envelope(model::kContrast), duration, 0);
+            for (const EnvelopeRule& rule : kEnvelopeRules) {
+                std::int32_t value = rule.rest;
+                // Where the notes bring no colour, flicker and red differ by channel.
+                if (!colourTarget && rule.envelope == model::kFlicker)
+                    value = 128 - 4 * c;
+                else if (!colourTarget && rule.envelope == model::kRed)
+                    value = 255 - 8 * c;
+                giveTwoNodes(program->envelope(rule.envelope), duration, value);
+            }
             const int made = patterns.add(c, program.get());
             display.appendProgram(std::move(program));
             if (made == kMaxMidiPatterns)
@@ -327,9 +338,9 @@
     for (const MidiNoteEvent& note : notes)
         ++notesOf[patterns.indexOf(note.channel)];
     for (std::size_t p = 0; p < patterns.size(); ++p)
-        for (int e = 0; e < model::kEnvelopeCount; ++e)
-            if (reachable(mapping, e))
-                patterns[p].nodes[static_cast<std::size_t>(e)].reserve(2 * notesOf[p]);
+        for (const EnvelopeRule& rule : kEnvelopeRules)
+            if (mapping.targets(rule.target))
+                patterns[p].nodes[static_cast<std::size_t>(rule.envelope)].reserve(2 * notesOf[p]);
 }
 
 //! A note's nodes: the reachable envelopes return to rest just before it, and the envelopes
@@ -338,29 +349,16 @@
                   const MidiMapping& mapping)
 {
     const std::int32_t t = note.time;
-    const int v = note.velocity;
-    if (t > kReturnLead) {
-        const std::int32_t back = t - kReturnLead;
-        if (mapping.targets(kTargetFlicker))
-            nodes[model::kFlicker].add(back, kRestingFlicker);
-        if (mapping.targets(kTargetColour)) {
-            nodes[model::kRed].add(back, 0);
-            nodes[model::kGreen].add(back, 0);
-            nodes[model::kBlue].add(back, 0);
-        }
-        if (mapping.targets(kTargetContrast))
-            nodes[model::kContrast].add(back, 0);
-    }
-    if (const int s = drivingValue(mapping, kTargetFlicker, note); s >= 0)
-        nodes[model::kFlicker].add(t, flickerValue(s, v));
-    if (const int s = drivingValue(mapping, kTargetColour, note); s >= 0) {
-        const Rgb rgb = colourValues(s, v);
-        nodes[model::kRed].add(t, rgb.red);
-        nodes[model::kBlue].add(t, rgb.blue);
-        nodes[model::kGreen].add(t, rgb.green);
-    }
-    if (const int s = drivingValue(mapping, kTargetContrast, note); s >= 0)
-        nodes[model::kContrast].add(t, v != 0 ? s : 0);
+    for (const EnvelopeRule& rule : kEnvelopeRules) {
+        const int s = drivingValue(mapping, rule.target, note);
+        if (s < 0)
+            continue;
+        EnvelopeNodeQueue& queue = nodes[static_cast<std::size_t>(rule.envelope)];
+        if (t > kReturnLead)
+            queue.add(t - kReturnLead, rule.rest);
+        // A note that ends (velocity 0) puts the envelope to rest, whatever drives it.
+        queue.add(t, note.velocity != 0 ? rule.sounding(s) : rule.rest);
+    }
 }
 
 //! Every note's nodes into its pattern's queues; the progress bar moves in kNodeSteps whole
